When a source's `clip` or `loop` is changed while its music plays or is paused, the audio service's records follow the new fields although the mixer is still playing the old track. `PlayingMusic()`, the `music` log lines and the track's end then describe something nobody hears. `Play()` can also leave the old loop running, start the new track at the old one's position, or resume a paused effect the source no longer has.

Started music should be reported as it was started, a changed `loop` should wait for the next start, and `Play()` should end the source's earlier clip, log earlier music as `off`, and start the present clip from its beginning.

The service promises that its own records and the mixer tell the same story. For music that holds only while nobody touches the source. The mixer receives the clip and the loop setting once, as arguments of `StartMusic`, and keeps playing with those. The records keep no copy: they go back to `musicOwner->clip` and `musicOwner->loop` whenever they need to know what the stream is doing. `clip` and `loop` are public fields of `AudioSource`, so game code may assign them at any moment, and from then on the two sides differ.

`PlayingMusic` shows this most directly. If a source plays `menu` in a loop and its `clip` is set to `gameplay`, the function returns `gameplay` at once, while the mixer still streams `menu`. `EmitMusic` has the same flaw, because it names `source.clip`: a `paused` or `off` line after the assignment carries the name of a track that was never switched on.

`EndFrame` goes wrong in its arithmetic. Take a looping track of 1000 frames that stands at 900 when the clip is swapped for one of 5000 frames. After 250 more frames the present code computes 1150 modulo 5000 and stores 1150, whereas the audible track has wrapped to 150. With the length taken from the track that was started, the result is 1150 modulo 1000, which is 150.

The `loop` field causes a worse split. If it is set to false while a looping track plays, `EndFrame` takes the other branch at the end of the track, clears `musicOwner` and logs `off`. That branch makes no call that stops the stream, and the mixer was told to loop, so the music goes on with no owner in the records. Using the loop setting from the start of the track removes this case. The visible consequence is that clearing `loop` on a playing track no longer ends it at the end of the round; it counts from the next start.

`PlayMain` has to change as well, because it decides what to do without asking which clip it is deciding about. For the stream's holder it looks only at `musicPaused` and `source.loop`. A playing source with `loop` set is therefore left alone even when its `clip` is now a different track, so `Play()` does nothing audible. A paused one resumes the old track and logs it under the new name.

A displaced track has the same problem through `pausedMusicFrame`. The number is a position in one particular track, but `StartMusicFor` applies it to whatever `source.clip` holds. A source displaced at frame 132300 and then given another track starts that track three seconds in. With the change, `PlayMain` notices that the saved place belongs to another clip, logs the old track as `off` and resets the place to -1, so `StartMusicFor` computes frame 0.

Effects need only part of this, since a `Voice` already stores its own `clip` and `loop`. The gap is in resuming: any paused main voice of the source counts as resumed, whichever clip it plays, and `PlayMain` then returns. So a source with a paused coin sound whose clip is now a jump sound plays the coin. Ending main voices with a different clip before the resume loop fixes that. The same loop handles a source that moves from an effect to music, where a looping effect would otherwise stay under the track. One-shots are skipped there, because they are laid over the source's clip and are not part of it.

The remaining question is where to keep the started clip and loop. The natural home would be members beside `musicOwner` and `pausedMusicFrame`, but that means altering both class declarations, and I want to keep this change inside the implementation. The engine's extension mechanism exists for per-engine state held outside a class, and `AudioSlot` already uses it. I give the slot a small list with one entry for each source that holds the stream or has been displaced from it. A single entry for the stream would not be enough, because several sources can wait with a saved place at the same time.

I considered comparing fields in `EndFrame` and restarting the stream when they differ. That would make a plain assignment to `clip` switch the music without a `Play()`, which contradicts how the source is meant to be used, and it would still need a stored copy to compare with. Keeping the values from the start is simpler and matches what effect voices already do.

An entry's lifetime follows the track. `StartMusicFor` writes it before the `on` line is logged, and a restart by the holder writes it again with the present `loop`. It goes away when the track runs out, when `Stop` is called, or when `PlayMain` gives up an earlier clip. In each of these places the `off` line has to come first, because `EmitMusic` takes the name from the entry. A displacement leaves the entry alone, since the saved place still belongs to that clip.

When the current service leaves the engine, I clear the list. The stored clips are indexes into that service's clip table, so a successor with its own table should not read them. If an entry is missing, the lookup falls back to the source's present fields, which is what the code uses today. The source pointers in the list are only compared, never dereferenced, so an entry cannot lead to a source that has gone.

The holder's restart rule becomes the one effects use: a playing track is left alone only if it was started as a loop and the source still asks for one. A source that was started without `loop` and has it set since now restarts as a loop on `Play()`, where today it is left alone and ends anyway as far as the mixer is concerned. For a source whose fields have not changed, the branches come out as before, and `StartMusic` receives `source.loop`, which is false there just as the literal was. Resuming a paused track with the same clip stays a plain `PauseMusic(false)` and does not pick up a new `loop`. `Play()` on a source whose clip has been emptied still returns before any of this.

The tests should pin down the swap for a playing holder first: after assigning the clip, `PlayingMusic()` still gives the old name, and after `Play()` the log has `off` for the old track followed by `on` for the new one, which starts at frame 0. The same check belongs to a paused holder and to a displaced source. Another should clear `loop` during a looping track, advance past its length, and expect the track to be still playing.

On the effect side I would test a paused effect whose clip is replaced: `Play()` must start the new effect and leave one main voice, while one-shots paused with it go on. A source that moves from a looping effect to music should have no main voice left after `Play()`, and one that moves from music to an effect should no longer report the old track as playing or paused. The ordinary cases with unchanged fields deserve a run beside these, because they must give the same mixer calls and log lines as now.

@@ -3,11 +3,14 @@
  * source's state reads the same with or without a backend. Calls on AudioSource look up the
  * current engine's service, which turns them into effect voices or a claim on the single music
  * stream. EndFrame then moves those records forward by the frame's real time and retires what has
- * run out. Voices and the stream refer to their sources by plain pointer and read volume, loop and
- * clip from them live, so a source has to be stopped before it goes away.
+ * run out. Voices and the stream refer to their sources by plain pointer and read the volume from
+ * them live, so a source has to be stopped before it goes away. Clip and loop are kept as they were
+ * when the clip was started, in the voice for an effect and in the engine's AudioSlot for a music
+ * track, so changing those fields on a source has no effect before it is played again.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/GameObject.h"
@@ -19,11 +22,56 @@
 namespace lr {
 namespace {
 
-// The engine's audio service: set as it joins the engine's services, cleared as it leaves them.
+// A music track as its source started it. The backend was given this clip and this loop setting,
+// while the fields of the source may have been changed since.
+struct MusicTrack {
+    const AudioSource* source = nullptr;  // only compared, never dereferenced
+    AudioClip clip;
+    bool loop = false;
+};
+
+// What the engine keeps for its audio: the service, set as it joins the engine's services and
+// cleared as it leaves them, and the music tracks under way.
 struct AudioSlot {
     // Not owned. Null once the service has left, while the slot itself stays with the engine.
     AudioService* service = nullptr;
+    // One entry for the source that holds the stream and one for each source displaced from it.
+    // Effects need none: a voice stores its clip and loop itself.
+    std::vector<MusicTrack> tracks;
 };
+
+// The track `source` plays or has paused, as it was started. Without an entry the source's present
+// fields are all there is to go by.
+MusicTrack TrackOf(const Engine* engine, const AudioSource& source) {
+    const AudioSlot* slot = engine ? engine->FindExtension<AudioSlot>() : nullptr;
+    if (slot) {
+        for (const MusicTrack& track : slot->tracks) {
+            if (track.source == &source) return track;
+        }
+    }
+    return MusicTrack{&source, source.clip, source.loop};
+}
+
+// Records what `source` starts now, in place of anything it had started before.
+void KeepTrack(Engine& engine, const AudioSource& source) {
+    std::vector<MusicTrack>& tracks = engine.Extension<AudioSlot>().tracks;
+    const MusicTrack started{&source, source.clip, source.loop};
+    const auto entry = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const MusicTrack& track) { return track.source == &source; });
+    if (entry == tracks.end()) {
+        tracks.push_back(started);
+    } else {
+        *entry = started;
+    }
+}
+
+// For a track that has ended or was given up. Comes after its `off` line, which takes the name from
+// the entry.
+void ForgetTrack(Engine* engine, const AudioSource& source) {
+    AudioSlot* slot = engine ? engine->FindExtension<AudioSlot>() : nullptr;
+    if (!slot) return;
+    std::erase_if(slot->tracks, [&](const MusicTrack& track) { return track.source == &source; });
+}
 
 std::string_view SourceName(const AudioSource& source) { return source.gameObject().name; }
 
@@ -55,7 +103,11 @@
     AudioSlot* slot = owner.FindExtension<AudioSlot>();
     // A service that was replaced may leave later than its successor joined; the comparison keeps
     // it from clearing the successor's entry.
-    if (slot && slot->service == this) slot->service = nullptr;
+    if (slot && slot->service == this) {
+        slot->service = nullptr;
+        // The entries hold indexes into this service's clip table, which mean nothing to another.
+        slot->tracks.clear();
+    }
     engine = nullptr;
 }
 
@@ -127,7 +179,9 @@
 
 std::string_view AudioService::PlayingMusic() const {
     if (!musicOwner || musicPaused) return {};
-    return ClipName(musicOwner->clip);
+    // The track that was started: the source may have been given another clip since, but that one is
+    // not heard before the next Play.
+    return ClipName(TrackOf(engine, *musicOwner).clip);
 }
 
 int AudioService::ActiveVoices() const {
@@ -151,9 +205,12 @@
             if (voice.left <= 0) voice = Voice{};  // it has played out, on the backend too
         }
         if (musicOwner && !musicPaused) {
-            const int64_t length = clips[static_cast<size_t>(musicOwner->clip.id)].frames;
+            // Length and loop come from the track as it was started, because the backend plays on
+            // with what it was given then, whatever the source's fields say now.
+            const MusicTrack track = TrackOf(engine, *musicOwner);
+            const int64_t length = clips[static_cast<size_t>(track.clip.id)].frames;
             musicFrame += frames;
-            if (musicOwner->loop && length > 0) {
+            if (track.loop && length > 0) {
                 // The remainder keeps the overshoot: in a track of 1000 frames, 900 plus 250 lands
                 // on 150. The length test above avoids a division by zero; a looping track of
                 // length 0 ends through the other branch.
@@ -165,6 +222,7 @@
                 musicOwner = nullptr;
                 musicFrame = 0;
                 EmitMusic(*ended, "off");
+                ForgetTrack(engine, *ended);
             }
         }
     }
@@ -176,7 +234,10 @@
 // --- Sources ---------------------------------------------------------------------------------------------------
 
 void AudioService::EmitMusic(const AudioSource& source, const char* state) const {
-    EventLog::Emit("music", {{"track", ClipName(source.clip)}, {"state", state}, {"source", SourceName(source)}});
+    // Named after the started track, so the `paused` and `off` lines of a track carry the same name
+    // as its `on` line even if the source's clip was changed in between.
+    const MusicTrack track = TrackOf(engine, source);
+    EventLog::Emit("music", {{"track", ClipName(track.clip)}, {"state", state}, {"source", SourceName(source)}});
 }
 
 int AudioService::FreeVoice() {
@@ -216,6 +277,9 @@
     musicFrame = std::max<int64_t>(source.pausedMusicFrame, 0);
     source.pausedMusicFrame = -1;
     musicOwner = &source;
+    // The same clip and loop that the mixer gets below. Also written when a displaced track comes
+    // back, since its loop setting may be a new one.
+    KeepTrack(*engine, source);
     musicPaused = false;
     if (mixer) mixer->StartMusic(source.clip.id, source.loop, source.volume * master, musicFrame);
     EmitMusic(source, "on");
@@ -223,17 +287,41 @@
 
 void AudioService::PlayMain(AudioSource& source) {
     if (!ValidClip(source.clip)) return;
+    // A source has one clip of its own at a time, the one its `clip` field names now. What it still
+    // plays or has paused of an earlier clip ends first, so that the cases below cannot resume or
+    // keep the wrong one. One-shots are not the source's own clip and are not touched here.
+    const bool hasTrack = musicOwner == &source || source.pausedMusicFrame >= 0;
+    if (hasTrack && TrackOf(engine, source).clip != source.clip) {
+        if (musicOwner == &source) {
+            musicOwner = nullptr;
+            musicFrame = 0;
+            if (mixer) mixer->StopMusic();
+        }
+        // The saved place belongs to the earlier track; kept, it would start a new track somewhere
+        // in the middle.
+        source.pausedMusicFrame = -1;
+        EmitMusic(source, "off");
+        ForgetTrack(engine, source);
+    }
+    for (int v = 0; v < kVoiceCount; ++v) {
+        Voice& voice = voices[static_cast<size_t>(v)];
+        if (voice.owner != &source || !voice.main || voice.clip == source.clip.id) continue;
+        voice = Voice{};
+        if (mixer) mixer->StopVoice(v);
+    }
     if (Kind(source.clip) == ClipKind::Music) {
-        // The holder of the stream has three cases: paused, it resumes in place; playing without
-        // loop, it restarts at frame 0; playing in a loop, it is left alone.
+        // The holder of the stream has three cases: paused, it resumes in place; started as a loop
+        // and still meant to be one, it is left alone; otherwise it restarts at frame 0 with the
+        // loop setting the source has now.
         if (musicOwner == &source) {
             if (musicPaused) {
                 musicPaused = false;
                 if (mixer) mixer->PauseMusic(false);
                 EmitMusic(source, "on");
-            } else if (!source.loop) {
+            } else if (!source.loop || !TrackOf(engine, source).loop) {
                 musicFrame = 0;
-                if (mixer) mixer->StartMusic(source.clip.id, false, source.volume * master, 0);
+                KeepTrack(*engine, source);
+                if (mixer) mixer->StartMusic(source.clip.id, source.loop, source.volume * master, 0);
                 EmitMusic(source, "on");
             }
             return;
@@ -248,15 +336,16 @@
         if (voice.owner != &source || !voice.paused) continue;
         voice.paused = false;
         if (mixer) mixer->PauseVoice(v, false);
-        // Only the source's own clip counts as resumed. If just one-shots were paused, they go on
-        // and the clip is started as well.
+        // Only the source's own clip counts as resumed, and a main voice still here plays the
+        // present one, since those of an earlier clip have ended above. If just one-shots were
+        // paused, they go on and the clip is started as well.
         resumed = resumed || voice.main;
     }
     if (resumed) return;
     for (int v = 0; v < kVoiceCount; ++v) {
         Voice& voice = voices[static_cast<size_t>(v)];
         if (voice.owner != &source || !voice.main) continue;
-        if (voice.loop && voice.clip == source.clip.id && source.loop) return;  // a loop goes on as it is
+        if (voice.loop && source.loop) return;  // a loop goes on as it is
         // Clearing the old main voice before StartEffect keeps one main voice per source and frees
         // a slot for the new one. One-shots play on.
         voice = Voice{};
@@ -297,6 +386,8 @@
     } else if (source.pausedMusicFrame >= 0) {
         EmitMusic(source, "off");
     }
+    // Only now, because both `off` lines above take the track's name from the entry.
+    ForgetTrack(engine, source);
     source.pausedMusicFrame = -1;
     for (int v = 0; v < kVoiceCount; ++v) {
         Voice& voice = voices[static_cast<size_t>(v)];
